The font, size, style and colour menus describe only the character where the selection starts. Select a bold 12-point word together with plain 24-point text after it, and the menus check Bold and 12 as if the whole selection had them. The operator cannot tell a uniform selection from a mixed one before choosing a format.

These four menus should check an item when all of the selected text has that format, and show a dash when just part of it does. Several selected ranges count together. A plain insertion point should be marked as it is today.

`FormatMarks` reads the first selected range of `ScrollWEHandle` with `WEGetSelection`, asks `WEGetRunInfo` for the style at its `start`, and checks the four format menus from that single style. The value of `end` is fetched but never used. Everything after the first selected character, and every range after the first one, has no influence on the marks.

That is correct for an insertion point, where one style is all there is. For a selected range it is a guess that happens to be right when the text is uniform. When it is not, the menus state something false: a check beside Bold says that the selection is bold, although perhaps only its first word is.

Take a text whose offsets 0 to 6 are bold 12-point and whose offsets 6 to 20 are plain 24-point, all in one font and one listed colour, with 0 to 20 selected. Today `start` is 0, so the run there gives a check beside Bold and 12, while Plain Text and 24 stay unmarked. With the new code two runs are counted. Bold, Plain Text, 12 and 24 each occur in one run of two and get a dash, while the font and the colour occur in both runs and keep their check.

The engine already offers what I need. `WEGetNumberSelections` and `WEGetSelection` give the ranges, `WEOffsetToRun` and `WEGetRunRange` give the extent of the style run at an offset, and `WEGetRunInfo` gives its style. I can therefore walk run by run instead of character by character, and the cost follows the number of style changes rather than the length of the script.

`WEContinuousStyle` looks like a shortcut, but it does not fit. Its header says that it answers for the first selected range, which leaves out the others. It also says only whether an attribute is the same throughout. It does not say which fonts or sizes are present in a mixed selection, so I could remove a misleading check but could not place a dash beside the formats that are really there.

Instead I count. `SelectedFormats` holds the number of runs visited and, for each font, size, colour number and face bit, how many of those runs have it. One rule then serves all four menus, in `MarkShare`: a count of zero gives no mark, a count equal to the number of runs gives the check, and anything between gives the dash. Plain Text has its own count of runs whose face is zero, because it is the absence of the other faces rather than a bit.

The mark goes through `SetItemMark`, with `kCheckCharCode` for the check and `kNoMark` for none, rather than through `CheckMenuItem`. `CheckMenuItem` knows two states and I need three. Setting the mark outright in each case also guarantees that a dash left from an earlier mixed selection disappears when the selection becomes uniform.

The insertion point has to stay as it is. The walk covers only offsets below `end`, so an empty range contributes nothing. When no run at all has been counted, the code takes the first selection's `start` and asks `WEGetRunInfo` for it, exactly as today. One run is then counted, every format in it has a count of one out of one, and the marks are plain checks. I ask for at least one range even if the engine counts none, as the edit items in this code do.

Many ranges can be selected at once, and many of them may lie in the same style run. I keep the bounds of the run counted last and skip any offset inside it, so a long list of ranges in uniform text costs one style look-up. The test compares against both bounds, so it does not depend on the ranges arriving in ascending order. Counting a run twice would be harmless anyway, because its formats and the total would grow together. The walk also stops if a run's end does not lie past the current offset, so it cannot loop forever.

The colour needs one more step, since the menu works by program colour number and `FindColorInClut` has to search the colour table. Neighbouring runs mostly differ in face or size and share their colour, so the last colour and its number are kept and the search runs again only when the colour changes. A colour that the table lacks has number 0, which is no menu item. Such a run still counts in the total, so a listed colour beside it correctly gets a dash. The Other Color and colour list items stay unmarked, as now.

Fonts are matched by name, not number. Two family numbers may resolve to the same name, and marking the item once per family would then let the later one overwrite the earlier one with a dash, although the whole selection shows that one name. I therefore add up the counts by menu item first and mark afterwards. A font without an item in the menu is left out of that sum but remains in the total.

The outlined style of the size items is a separate signal that says whether a font is installed, and I leave it tied to the first selected font. The four menus still read `ScrollWEHandle`. The call to `FixFormatMenuItems` also stays after the style marks. It still has to be checked that it, and any command that reads these marks back, does not treat every non-zero mark as a check. Such code should compare with `kCheckCharCode`.

A test should pin down the uniform selection, the insertion point and the mixed selection from the example, reading the marks with `GetItemMark`. It should also select two separate ranges, the first bold and the second plain, and expect a dash beside Bold and Plain Text, because today the second range is ignored. Finally, it should go from a mixed selection to a uniform one and expect the dashes to be gone.

A smaller change would be to clear the marks whenever the selection is mixed. That would stop the false claim but hide useful information, since an operator who sees two sizes dashed knows what is in the selection before unifying it. The counting costs a little more code, but it gives the menus one clear meaning for each mark.

@@ -1,6 +1,7 @@
 // ConsistifyMenus: before a menu opens and before a command runs, every menu's enabled items, marks and
 // texts are brought into line with the program's state and the modifier keys held; commands whose code is
-// not written yet stay greyed.
+// not written yet stay greyed. The format menus check what the whole selection has, and show a dash beside
+// what only part of it has.
 #include "session/script_document.h"
 #include "shell/menus.h"
 
@@ -46,6 +47,9 @@
 #include "texttools/text_tool_windows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -62,6 +66,20 @@
 
 void Check(MenuRef menu, MenuItemIndex item, bool checked) {
     if (menu) CheckMenuItem(menu, item, checked);
+}
+
+// The mark of a format that only part of the selection has.
+constexpr UInt8 kMixedMark = '-';
+
+// Marks a format's item by how many of the selection's style runs have the format: a check for all of
+// them, a dash for some, nothing for none.
+void MarkShare(MenuRef menu, MenuItemIndex item, SInt32 count, SInt32 runs) {
+    UInt8 mark = kMixedMark;
+    if (count == 0)
+        mark = kNoMark;
+    else if (count == runs)
+        mark = kCheckCharCode;
+    SetItemMark(menu, item, mark);
 }
 
 void SetText(MenuRef menu, MenuItemIndex item, SInt16 index) {
@@ -161,38 +179,99 @@
     }
 }
 
-// Step 11: the font, size, style and colour menus show the format at the start of the selection.
+// How many of the selection's style runs have each font, size, colour and face.
+struct SelectedFormats {
+    SInt32 runs = 0;
+    SInt16 firstFont = 0;
+    std::map<SInt16, SInt32> fonts;
+    std::map<SInt16, SInt32> sizes;
+    std::map<SInt16, SInt32> colors; // by program colour number, 0 for a colour the table lacks
+    SInt32 plain = 0;
+    std::array<SInt32, kExtendedItem - kBoldItem + 1> faces{}; // by face bit, as the style items go
+    RGBColor lastColor{};
+    SInt16 lastColorNumber = 0;
+
+    void Add(const WETextStyle& style) {
+        if (runs == 0) firstFont = style.font;
+        // Neighbouring runs mostly share their colour: the table is searched only when it changes.
+        if (runs == 0 || std::memcmp(&lastColor, &style.color, sizeof(lastColor)) != 0) {
+            lastColor = style.color;
+            lastColorNumber = FindColorInClut(&lastColor, 0);
+        }
+        ++runs;
+        ++fonts[style.font];
+        ++sizes[style.size];
+        ++colors[lastColorNumber];
+        if (style.face == 0) ++plain;
+        for (size_t bit = 0; bit < faces.size(); ++bit)
+            if (style.face & (1 << bit)) ++faces[bit];
+    }
+};
+
+SInt32 CountOf(const std::map<SInt16, SInt32>& counts, SInt16 key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The formats of every selected range together; with nothing selected, the format at the insertion point.
+SelectedFormats FormatsOfSelection(WEReference we) {
+    SelectedFormats formats;
+    WERunInfo run;
+    SInt32 start = 0, end = 0;
+    SInt32 runStart = 0, runEnd = 0; // the run counted last
+    const SInt32 ranges = std::max(WEGetNumberSelections(we), SInt32(1));
+    for (SInt32 i = 0; i < ranges; ++i) {
+        WEGetSelection(&start, &end, i, we);
+        for (SInt32 at = start; at < end; at = runEnd) {
+            // Many ranges may lie in one run, which is looked at once.
+            if (at >= runStart && at < runEnd) continue;
+            WEGetRunInfo(at, &run, we);
+            formats.Add(run.style.style);
+            WEGetRunRange(WEOffsetToRun(at, we), &runStart, &runEnd, we);
+            if (runEnd <= at) break;
+        }
+    }
+    if (formats.runs == 0) {
+        WEGetSelection(&start, &end, 0, we);
+        WEGetRunInfo(start, &run, we);
+        formats.Add(run.style.style);
+    }
+    return formats;
+}
+
+// Step 11: the font, size, style and colour menus show the formats of the whole selection.
 void FormatMarks() {
     if (!ScrollWEHandle) return;
-    SInt32 start = 0, end = 0;
-    WEGetSelection(&start, &end, 0, ScrollWEHandle);
-    WERunInfo run;
-    WEGetRunInfo(start, &run, ScrollWEHandle);
-    const WETextStyle& style = run.style.style;
+    const SelectedFormats formats = FormatsOfSelection(ScrollWEHandle);
     if (MenuRef fonts = Slot(kFontMenuSlot)) {
+        // Two family numbers may go by one name, so their runs are added up by menu item first.
+        std::map<SInt16, SInt32> items;
+        for (const auto& [family, count] : formats.fonts) {
+            Str255 name;
+            GetFontName(family, name);
+            if (const SInt16 item = FindNameInMenu(fonts, name)) items[item] += count;
+        }
         for (MenuItemIndex item = 1; item <= CountMenuItems(fonts); ++item)
-            CheckMenuItem(fonts, item, false);
-        Str255 name;
-        GetFontName(style.font, name);
-        if (SInt16 item = FindNameInMenu(fonts, name)) CheckMenuItem(fonts, MenuItemIndex(item), true);
+            MarkShare(fonts, item, CountOf(items, SInt16(item)), formats.runs);
     }
     if (MenuRef sizes = Slot(kSizeMenuSlot)) {
         for (MenuItemIndex item = 1; item <= std::size(kSizeItems); ++item) {
-            CheckMenuItem(sizes, item, kSizeItems[item - 1] == style.size);
-            // Outlined: the font's own design at that size, which every scalable family has.
-            SetItemStyle(sizes, item, IsFontFamilyInstalled(style.font) ? 8 : 0);
+            MarkShare(sizes, item, CountOf(formats.sizes, kSizeItems[item - 1]), formats.runs);
+            // Outlined: the first selected font's own design at that size, which every scalable family has.
+            SetItemStyle(sizes, item, IsFontFamilyInstalled(formats.firstFont) ? 8 : 0);
         }
     }
     if (MenuRef styles = Slot(kStyleMenuSlot)) {
-        CheckMenuItem(styles, kPlainTextItem, style.face == 0);
+        MarkShare(styles, kPlainTextItem, formats.plain, formats.runs);
         for (MenuItemIndex item = kBoldItem; item <= kExtendedItem; ++item)
-            CheckMenuItem(styles, item, style.face & (1 << (item - kBoldItem)));
+            MarkShare(styles, item, formats.faces[size_t(item - kBoldItem)], formats.runs);
         FixFormatMenuItems(styles);
     }
     if (MenuRef colors = Slot(kColorMenuSlot)) {
-        const SInt16 number = FindColorInClut(&style.color, 0);
-        for (MenuItemIndex item = 1; item <= CountMenuItems(colors); ++item)
-            CheckMenuItem(colors, item, item == number && item != kOtherColorItem && item != kColorListItem);
+        for (MenuItemIndex item = 1; item <= CountMenuItems(colors); ++item) {
+            const bool namesColor = item != kOtherColorItem && item != kColorListItem;
+            MarkShare(colors, item, namesColor ? CountOf(formats.colors, SInt16(item)) : 0, formats.runs);
+        }
     }
 }
 
